A script that wants to save only part of a picture, or save it at another colour depth, has to make a second Image or alter the first one, because SaveFile and SavePath take only a target and a type. Let both accept, after the type, an optional rectangle and then an optional colour depth, where 0 means the picture's own depth. The picture in memory must stay as it is and its Paints stay attached. A rectangle reaching outside the picture, or an unusable depth, should give false before anything is written. Existing calls must keep working as they do now.

SaveFile and SavePath are the two members that write a picture out, and both end in the same call: Image(self).Save with the stream, ArgInt32(args, 1) as the type and a literal 0. That 0 is the colorDepth parameter of SImage::Save. The image class can therefore already be asked for another depth, but no script can reach that parameter, because kSaveFile and kSavePath declare two parameters each.

The area is missing in the same way. Both handlers pass the object's own image to the encoder, so the whole picture is always written. A script that needs one corner has to create a second Image, load the corner into it and save that. For another depth it can call SetColorDepth, but that converts the picture itself and detaches its Paints first. That is a high price for a file that is meant to be only an export.

I add two optional parameters to both members, in the same order and with the same names: rect, then colorDepth. They come behind type, so the positions of the file or path and of the type do not move. rect uses NullParam and colorDepth uses IntParam with a default of 0, the same helpers the other parameter tables use. The rows of kMembers need no change, so no member number moves.

Compiled programs need some thought, since they may still pass only two arguments. PObject documents that a missing argument reads as 0 or as the empty text, so a missing colorDepth gives 0, which is exactly the literal passed today. A missing rectangle should come out of GdipRectArg as null, as one that is left out probably does in the other members, and null selects the whole picture. That is why the depth default is 0 and not 32: a default of 32 would behave differently in old and newly compiled programs.

For the area I see two ways. One is to crop the script's image, save it and restore it, but that replaces the bitmap under any attached Paint and risks losing the picture if the restore fails. The other is to cut the area into a temporary SImage and encode that. I take the second, because SImage::LoadImage already copies a rectangle out of another image and the temporary disappears when the handler returns.

The temporary lives in a small struct, SaveRequest, together with a pointer to the image to encode, the type and the depth. When no rectangle is given, the pointer refers to the object's own image and the copy stays empty, so an ordinary save allocates no second bitmap. One function fills the struct for both handlers and another writes it. This keeps the two members from drifting apart in how they read the same arguments.

A copy can lose what is kept beside the pixels. The background and transparent colours belong to SImage, and an encoder step may look at them, for example for a GIF. I have not confirmed whether LoadImage carries them over, so I set both explicitly. The resolution gets the same treatment: a part cut from a 300 dpi scan should still say 300 dpi. I only set it when both values are positive, so that a bitmap without a usable resolution does not cause a failed GDI+ call.

The rectangle has to lie completely inside the picture. Clipping it silently would produce a file of a different size from the one the script asked for, and the script would get true for it. The check compares the width with the room left to the right of X instead of adding X and Width, because that sum can overflow an int for extreme rectangles. Once X is known to be non-negative, the subtraction is safe.

Take a picture of 200 by 100. Today any SavePath call writes all 200 by 100 pixels at depth argument 0, and there is no argument to ask for less. With the new parameters, a rectangle at X 150, Y 20 with width 50 and height 30 passes, since 50 is not more than 200 minus 150, and the file holds 50 by 30 pixels. With width 51 the call returns false.

The depth is checked on the 64-bit value the script gave. A value of 4294967296 cast straight to int could turn into 0 and pass as "own depth", so the range test comes before the cast. Anything positive has to have a pixel format according to BitsToPixelFormat, and 2 is refused by name, as SetColorDepth already does for lack of a GDI+ format. Whether a given file type can really hold an accepted depth remains the decision of SImage::Save, whose result still reaches the script.

The order of the checks matters most in SavePath. The request is read after the path test and before save.Begin, so a bad rectangle, a bad depth or a failed copy ends the call before a temporary file exists. The old file is untouched and there is nothing to discard. After Begin the sequence stays as it is: a failed write calls Discard, and a complete one returns the answer of Commit.

In SaveFile the request is read after the stream check, so a file that is not open is still reported as a run error even when the rectangle is bad as well. A refused rectangle or depth returns false, which fits the convention in the comment at the top of the file, where a refused value mostly comes back as false. Nothing has gone to the stream at that point, so its position has not moved because of the save. DetachPaints is not called in either member, because only the copy is cut.

Three comments belong to the change. The opening comment should say that a save leaves the picture alone and cuts an area into a copy. The comment in SavePath has to include the request among the tests that run before Begin. The one above SetColorDepth is a good place to point to the save parameter, since someone who only wants a smaller file is likely to look there first and would otherwise convert the picture.

Tests should first pin that calls with one and with two arguments write the same bytes as a save with a null rectangle and depth 0. Then a rectangle touching the right and bottom edges should give a file of its size with the matching pixels, while one that is a pixel too wide, one with a negative X, and the depths 2, -1 and 4294967296 should give false. For SavePath those refusals should leave an existing target byte for byte as it was. After a successful save of an area at 24 bits, the picture's width, height and GetColorDepth should be unchanged, and an attached Paint should still draw on it.

@@ -5,7 +5,8 @@
  * without one. Paints that draw on the bitmap are registered in m_paints, and handlers that
  * replace or reshape it call DetachPaints after their checks and before the change. A failed check
  * is reported as a run error, while a refused value or a failed operation mostly comes back to the
- * script as false.
+ * script as false. Saving leaves the picture as it is: an area to be written alone is cut out
+ * into a copy first.
  */
 #include "PObjImage.h"
 
@@ -49,8 +50,16 @@
 const PMemberParam kSize[] = {Param(TYPE_INTEGER, "width"), Param(TYPE_INTEGER, "height")};
 const PMemberParam kCount[] = {IntParam("count", "1", 1)};
 const char kTypeHint[] = ":BMP :GIF :JPG :PNG";
-const PMemberParam kSaveFile[] = {Param(TYPE_FILE, "file"), IntParam("type", "Image.BMP", 0, kTypeHint)};
-const PMemberParam kSavePath[] = {Param(TYPE_STRING, "path"), IntParam("type", "Image.BMP", 0, kTypeHint)};
+// Programs compiled before rect and colorDepth existed pass two arguments; the missing ones read as
+// no rectangle and 0, which are the defaults here too.
+const PMemberParam kSaveFile[] = {
+    Param(TYPE_FILE, "file"), IntParam("type", "Image.BMP", 0, kTypeHint),
+    NullParam(TYPE_RECTANGLE, "rect"), IntParam("colorDepth", "0", 0),
+};
+const PMemberParam kSavePath[] = {
+    Param(TYPE_STRING, "path"), IntParam("type", "Image.BMP", 0, kTypeHint),
+    NullParam(TYPE_RECTANGLE, "rect"), IntParam("colorDepth", "0", 0),
+};
 const PMemberParam kByte[] = {Param(TYPE_INTEGER, "byte")};
 const PMemberParam kColorOptional[] = {NullParam(TYPE_COLOR, "color")};
 const PMemberParam kBits[] = {IntParam("bits", "32", 32)};
@@ -404,6 +413,25 @@
     return width >= 1 && height >= 1 && IsSaneImageSize(width, height);
 }
 
+// An area to be saved has to lie completely inside the picture; it is not clipped, since the file
+// would then have another size than the script asked for.
+bool IsAreaInside(const Gdiplus::Rect& area, int width, int height)
+{
+    // The size is compared with the room left behind the origin, because X + Width may overflow.
+    return area.X >= 0 && area.Y >= 0 && area.Width >= 1 && area.Height >= 1 &&
+           area.Width <= width - area.X && area.Height <= height - area.Y;
+}
+
+// The depths a save accepts: 0 for the picture's own, else one with a pixel format.
+bool IsSaveDepth(int64_t bits)
+{
+    if (bits == 0)
+        return true;
+    // As in SetColorDepth, two bits per pixel is refused. The range is tested before the cast, so
+    // a large value cannot wrap to a valid depth.
+    return bits > 0 && bits <= INT_MAX && bits != 2 && BitsToPixelFormat(int(bits)) != 0;
+}
+
 bool New(P& self, ArgCell* args, void** result)
 {
     int64_t width = PObject::GetArgInt(args, 0), height = PObject::GetArgInt(args, 1);
@@ -445,6 +473,59 @@
     return PObject::ReturnBool(result, Image(self).Rotate(int(count % 4)));
 }
 
+// What one save writes, read from the arguments behind the file or the path.
+struct SaveRequest {
+    // The area cut out of the picture; stays empty when the whole picture is saved.
+    SImage copy;
+    // The image to encode: the one of the script object, or copy.
+    SImage* source = nullptr;
+    int type = IMAGE_BMP;
+    int colorDepth = 0;
+};
+
+// Cuts an area of the picture out into copy; false when it leaves the picture or cannot be copied.
+bool CopyArea(P& self, const Gdiplus::Rect& area, SImage* copy)
+{
+    SImage& image = Image(self);
+    if (!IsAreaInside(area, image.GetWidth(), image.GetHeight()))
+        return false;
+    if (!copy->LoadImage(&image, area.X, area.Y, area.Width, area.Height) || !copy->HasImage())
+        return false;
+    // The part is saved with the same settings as the whole: its colours and its resolution.
+    copy->SetBackColor(image.GetBackColor());
+    copy->SetTransparentColor(image.GetTransparentColor());
+    Gdiplus::REAL horizontal = image.GetBitmap()->GetHorizontalResolution();
+    Gdiplus::REAL vertical = image.GetBitmap()->GetVerticalResolution();
+    if (horizontal > 0 && vertical > 0)
+        copy->GetBitmap()->SetResolution(horizontal, vertical);
+    return true;
+}
+
+// Reads type, rect and colorDepth, which stand at the same places in SaveFile and SavePath. False
+// means a refused value or a failed copy; nothing has been written then.
+bool ReadSaveRequest(P& self, ArgCell* args, SaveRequest* request)
+{
+    int64_t depth = PObject::GetArgInt(args, 3);
+    if (!IsSaveDepth(depth))
+        return false;
+    request->type = ArgInt32(args, 1);
+    request->colorDepth = int(depth);
+    Gdiplus::Rect area;
+    const Gdiplus::Rect* rect = GdipRectArg(args, 2, &area);
+    // Without a rectangle the picture is encoded directly and no second bitmap is made.
+    if (!rect) {
+        request->source = &Image(self);
+        return true;
+    }
+    request->source = &request->copy;
+    return CopyArea(self, *rect, &request->copy);
+}
+
+bool WriteSaveRequest(const SaveRequest& request, SFile* stream)
+{
+    return request.source->Save(stream, request.type, request.colorDepth);
+}
+
 bool SaveFile(P& self, ArgCell* args, void** result)
 {
     if (Empty(self))
@@ -452,8 +533,12 @@
     SFile* stream = PObject::GetOpenFileStream(PObject::GetArgObject(args, 0));
     if (!stream)
         return CheckFailed(&self, CHECK_FILE, RUN_ERROR_FILE_NOT_VALID, 0);
-    // Saving leaves the Paints attached, since the bitmap is neither replaced nor reshaped by it.
-    return PObject::ReturnBool(result, Image(self).Save(stream, ArgInt32(args, 1), 0));
+    SaveRequest request;
+    if (!ReadSaveRequest(self, args, &request))
+        return PObject::ReturnBool(result, false);
+    // Saving leaves the Paints attached, since the bitmap is neither replaced nor reshaped by it;
+    // an area is cut out into the copy of the request.
+    return PObject::ReturnBool(result, WriteSaveRequest(request, stream));
 }
 
 // The picture goes to a temporary file first; the old file is replaced only
@@ -463,12 +548,14 @@
     if (Empty(self))
         return NotInitialized(&self);
     const char* path = PObject::GetArgString(args, 0);
+    SaveRequest request;
     SFileSave save;
-    // The tests run from left to right, so Begin never sees a null or empty path. Up to here
-    // nothing has been written and there is nothing to discard.
-    if (!path || !*path || !save.Begin(path))
-        return PObject::ReturnBool(result, false);
-    if (!Image(self).Save(&save, ArgInt32(args, 1), 0)) {
+    // The tests run from left to right, so Begin never sees a null or empty path, and a refused
+    // area or depth ends the call before the temporary file is made. Up to here nothing has been
+    // written and there is nothing to discard.
+    if (!path || !*path || !ReadSaveRequest(self, args, &request) || !save.Begin(path))
+        return PObject::ReturnBool(result, false);
+    if (!WriteSaveRequest(request, &save)) {
         save.Discard();
         return PObject::ReturnBool(result, false);
     }
@@ -492,7 +579,8 @@
     return true;
 }
 
-// Two bits per pixel has no GDI+ format to convert to.
+// Two bits per pixel has no GDI+ format to convert to. This converts the picture itself; a script
+// that only wants a file of another depth passes colorDepth to SaveFile or SavePath.
 bool SetColorDepth(P& self, ArgCell* args, void** result)
 {
     if (Empty(self))
